The open, save and folder dialogs remember nothing between calls. When a caller passes an empty folder, the handler also gets an empty one, so a user who works in one place must navigate there again each time. When the caller gives no folder and no start name containing a slash, the dialog should begin in the folder last accepted in that kind of dialog, provided it still exists. Only absolute folders are remembered, and installing a handler forgets them. Cancelling must still leave the caller's folder empty. If the handler accepts without touching the folder, the caller receives the starting folder.

RunDialog passes the request to g_dialog and afterwards only terminates the path and folder buffers. Apart from the selected colorway, nothing about an accepted dialog survives the call except what the caller copies for itself. The statics beside it hold the handler, the options of the next open dialog and the selected colorway, but no folder. A caller that passes an empty folder therefore gives the handler nothing to start from, however many files the user has already picked in the same place.

Take two calls of the open dialog, both with an empty folder and the start name "untitled.xpf". In the first, the handler writes "/srv/designs" into the folder and returns 1. In the second, the present code passes the handler an empty folder again. With the new code, the second request arrives with "/srv/designs" already in the folder buffer, as long as that directory still exists. If the user then cancels, the caller finds its folder empty, exactly as it passed it in.

RunDialog is the right place because open, save and folder dialogs all go through it, so one rule covers the three. The alternative is for each calling program to keep its own last folder and fill the buffer before the call. That repeats the same bookkeeping in every program, while the library already sees both the request and the answer. The public calls keep their signatures, and nothing needs to be declared elsewhere.

I keep one folder per kind of dialog instead of a single shared one. People often open scans from one place and save designs into another, and a shared value would make each save disturb the next open. The request's kind runs from 1 to 3, so kind - 1 indexes a small static array. I take the pointer to the slot before the handler runs, because the handler receives a mutable request and a changed kind must not select a different slot afterwards.

The remembered folder must never override something the caller said. A folder buffer that already holds text is left alone. A start name containing a slash also counts as a choice: "/tmp/a.tif" names its own place, and offering "/srv/designs" next to it would give the handler two contradictory hints. A null folder buffer gets no offer, since there is nowhere to put it, and such a dialog does not update the memory either.

The start name needs some care when it is searched. The path buffer also receives the answer, so a caller might hand over one that it never filled, and an unbounded strchr could run past its end. I measure the text with strnlen, limited by path_size, and search only that many bytes with memchr. For a properly terminated name the answer is the same as strchr would give.

A remembered folder can disappear during a session, for example when a volume is unmounted. Before offering it I call stat and require a directory; otherwise the handler sees the empty folder it gets today. I do not clear the slot in that case, so a volume that comes back is offered again. Only folders beginning with a slash are kept, because a relative one would point somewhere else after a change of working directory.

Cancelling needs its own handling. Without it, a cancelled dialog would leave the offered folder in the caller's buffer, and a caller that looks at the folder instead of the result could take it for a choice. So when the result is 0 and the buffer still equals the offered text, I empty it. If the handler wrote some different text before cancelling, that text stays, as it does at present.

An accepted dialog is slightly different. If the handler returns non-zero without touching the folder, the caller receives the folder that was offered, where it would receive an empty string today. I think that is correct, because a start folder supplied by the caller comes back in the same way when the handler leaves it alone. It does assume that handlers read the folder as the starting place and write the chosen one back. The null that RunDialog forces into the last byte shows that the buffer is an output, but the input side still has to be checked against the installed choosers.

Installing a handler clears all the slots. A different chooser may have its own idea of where to start, and scripted handlers in tests should not inherit a folder from an earlier script. I clear them on every call of ZEF_SetDialogHandler without comparing the handlers, which keeps the rule simple. The cost is that a program which reinstalls its handler before each dialog gets no memory, but a handler is normally installed once at start. The early return for a missing handler stays ahead of the offer, so without a handler the buffers remain untouched.

Copying needs no truncation. Open, save and folder requests use folder buffers of ZEF_DIALOG_PATH bytes, and each slot has that same size. The copy back into the slot happens after the last byte of the buffer has been forced to null, so strlen stops inside it. The opening comment that lists the statics already lacks the selected colorway, so it gains that and the folders, and the comments on the open and folder dialogs say what an empty folder now means.

A test should use a real temporary directory, because the offer depends on stat. It should accept that directory once, then check that the next request of the same kind carries it, that a request of another kind does not, and that a cancelled request hands back an empty folder. Further cases are a caller's own folder, a start name with a slash, a directory removed between the two calls, a relative folder returned by the handler, and a newly installed handler. In each of these the handler should see exactly what the caller passed.

@@ -1,7 +1,8 @@
 // The library's shared services: the safe file writer, exact reads, the error
 // texts with the catalogue handed over by ZEF_SetLocale, and the file-dialog
-// hook. Statics: the catalogue pointer, the dialog handler and the dialog
-// options of the next open dialog.
+// hook. Statics: the catalogue pointer, the dialog handler, the dialog
+// options of the next open dialog, the colorway selected in the last one and
+// the folder last chosen in each kind of dialog.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -234,25 +235,72 @@
 int g_open_options = 0;
 int g_selected_colorway = 0;
 
+// The folder last chosen in each kind of dialog, at kind - 1 (open, save, folder); "" when there
+// is none. They last until the program ends or installs a handler.
+constexpr int kDialogKinds = 3;
+char g_last_folders[kDialogKinds][ZEF_DIALOG_PATH];
+
+// True when the start name brings a folder of its own. The search is bounded by the buffer, which
+// a caller may have left unfilled.
+bool StartNameHasFolder(const ZefDialogRequest& request) {
+  if (!request.path || request.path_size <= 0) return false;
+  const size_t length = strnlen(request.path, static_cast<size_t>(request.path_size));
+  return std::memchr(request.path, '/', length) != nullptr;
+}
+
+// Puts the last folder into the request when the caller names no folder and the last one still
+// exists. True when it was put in.
+bool OfferLastFolder(const ZefDialogRequest& request, const char* last) {
+  if (!last[0] || !request.folder || request.folder[0]) return false;
+  if (StartNameHasFolder(request)) return false;
+  struct stat info;
+  if (stat(last, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // Both buffers hold ZEF_DIALOG_PATH bytes.
+  std::memcpy(request.folder, last, std::strlen(last) + 1);
+  return true;
+}
+
+// Keeps the folder of an accepted dialog. A relative one is not kept: it would name another place
+// after a change of the working directory.
+void KeepLastFolder(const ZefDialogRequest& request, char* last) {
+  if (!request.folder || request.folder[0] != '/') return;
+  std::memcpy(last, request.folder, std::strlen(request.folder) + 1);
+}
+
 // Without a handler the result is 0, the same as a cancelled dialog.
 int RunDialog(ZefDialogRequest* request) {
   if (!g_dialog) return 0;
+  // Taken before the handler runs, which may write into the request.
+  char* const last = g_last_folders[request->kind - 1];
+  const bool offered = OfferLastFolder(*request, last);
   const int chosen = g_dialog(request);
   // The last byte is forced to null, so a handler that fills the whole buffer still leaves a
   // terminated string.
   if (request->path && request->path_size > 0) request->path[request->path_size - 1] = 0;
   if (request->folder && request->folder_size > 0) request->folder[request->folder_size - 1] = 0;
+  if (chosen) {
+    KeepLastFolder(*request, last);
+  } else if (offered && request->folder && std::strcmp(request->folder, last) == 0) {
+    // Cancelled: the caller gets back the empty folder it passed, not the one offered.
+    request->folder[0] = 0;
+  }
   return chosen;
 }
 }  // namespace
 
-void ZEF_SetDialogHandler(ZefDialogHandler handler) { g_dialog = handler; }
+// The folders chosen through the previous handler are forgotten with it.
+void ZEF_SetDialogHandler(ZefDialogHandler handler) {
+  g_dialog = handler;
+  for (auto& last : g_last_folders) last[0] = 0;
+}
 
 void ZEF_OpenFileDialogOptions(int options) { g_open_options = options; }
 
 int ZEF_GetSelectedColorways() { return g_selected_colorway; }
 
 // No sizes are passed in, so path and folder, when given, must each hold ZEF_DIALOG_PATH bytes.
+// With an empty folder and no "/" in path, the dialog starts in the folder last chosen for
+// opening; the save dialog does the same with its own last folder.
 int ZEF_OpenFileDialog(const char* title, char* path, char* folder, const char* filter) {
   ZefDialogRequest request{};
   request.kind = 1;
@@ -291,6 +339,7 @@
   return chosen;
 }
 
+// An empty folder starts the dialog in the folder last chosen here.
 int ZEF_ListDirDialog(char* folder) {
   ZefDialogRequest request{};
   request.kind = 3;
